A type definition can give two members of its C structure the same name: a field repeated in a record, a variant tag that matches a field, a field that matches the name of the variant's union, or an alternative listed twice. The member check says nothing today, so the header gets a structure that C rejects, and the user sees a C compiler error about generated text. Report such a clash at the later member in the source, with the C name and the line that took it first, before any C is written. Headers of valid definitions must stay the same.

`Define_Declaration_members_check` walks the `record` and `variant` clauses of a definition and asks one question of each field: whether its type contains a routine type with more than one result. The names of the fields play no part in it. A definition whose members clash by name therefore passes the check in silence.

The structure writer does not notice either. It writes one line per field with the name formatted by `%k%`, and a variant adds its tag, then a union named after the tag with `__union` behind it. Whatever names come in go out, so a repeated name becomes a repeated member in the same C structure, which C does not allow.

Take a definition `Person` with the fields `name String` on line 4, `age Integer` on line 5 and `name String` on line 6. Under the present code the check logs nothing, because `String` is not a routine type, and the header gets a `struct Person__Struct` with two members called `name`. The first complaint comes from the C compiler and points into generated text. With the new check, line 6 gets the message "name needs the C name name in Person, which line 4 already takes".

The member check is the right place for this. Its job is already to report members that C cannot declare, and it runs before any C is written. A logged message stops the run at the end of a pass, so the faulty header never reaches the C compiler. Reporting from `Define_Declaration_h_structs_emit` would also be possible, but that routine only writes text, and the problem would then surface in the middle of writing the header.

What has to be compared is the C name, not the source name. The `k` directive puts `___k` after a C keyword, so a field `int` is written as `int___k`. A second field that is literally called `int___k` has a different source name but the same C name. Comparing the formatted names catches this case at no extra cost, and the message gives both the source name and the C name, so the reason is clear.

The union needs the same care. For `variant kind Shape_Kind` the structure receives a member `kind` and a member `kind__union`. If the definition also has a record field called `kind__union`, the source shows two different names, `kind` and `kind__union`, and only the generated structure clashes. The check therefore has to know how the union is named, which today is spelled only inside a format string in `variant_members_emit`.

I do not want the check and the writers to hold separate copies of these spellings, because they could drift apart. Two small functions, `member_c_name` and `union_c_name`, produce the names, and both sides call them. The format strings then take the finished name with `%s%`. The tag, the alternatives, the union and the record fields still come out with the same text as before.

The scope of a clash follows the C structure, not the clause. Each `record` clause and each variant's tag and union go into one `struct`, because the writer opens it once and keeps adding members. So one set of names has to live for the whole definition. The alternatives are different: they stand inside a named union, and C gives that union its own member names. Each variant gets a fresh set for them, and an alternative that shares its name with a record field stays legal, as it is in C today.

I keep each set in a small struct, `Member_Names`, which maps a C name to the token that took it first. `Text_Table` from the compiler header already is a table keyed by text, so it fits without a new container type. Keeping the token rather than a plain mark lets the message name the line of the first use through `Token::line_number_get`. Since both members belong to the same definition, the line number alone is enough and the file need not be repeated.

A name used three times gives two messages, one at each later use, and both name the first line, because `emplace` leaves the existing entry alone. That seems the most useful behaviour to me: each message marks a place to change, and all of them point to the same origin.

There is one case where I hold back a message. If a variant's tag is already taken, its union name is derived from that same tag, so a second complaint at the same token would only repeat the first. Two variants that are both tagged `kind` are the typical example: they would clash on `kind` and again on `kind__union`. `take` returns whether the name was free, and the union name is only tried when the tag was accepted. Giving the tag another name settles both clashes at once.

The existing check for several results stays as it is, with the same message at the same token. It moves into `fields_check`, which serves both kinds of clause and also takes the field's name. A field can get both messages if it repeats a name and has such a routine type; the two problems are independent, and the one about results is still logged first. The comment at the routine's declaration in the header speaks only of the results, so it deserves a later addition, but it stays true as far as it goes.

Source that already compiles to valid C gets no new messages, since a message appears only where two members would have the same C name in the same structure or union. Definitions that do clash now fail earlier and with a different text. If anything declares such a definition without ever compiling its C, it will be stopped now. I consider that right, because its header could not be included, but I still have to check the sample modules for it.

Tests should pin down the repeated field with its message and line, a record field `kind__union` beside a variant tagged `kind`, in both clause orders, and a repeated alternative. A pair `int` and `int___k` guards the comparison by C name. On the quiet side, an alternative named like a record field must log nothing, and two variants with the same tag must give exactly one message for the tag. A valid record with a variant should also have its header text compared, to confirm that the shared name functions leave it unchanged.

@@ -1,6 +1,9 @@
 // A type definition's C types in the module header: enumerations and
 // typedefs first, structure bodies later, so that every structure can name
-// every type.
+// every type; and the check, before any C is written, of the members that C
+// could not declare.
+#include <utility>
+
 #include "base/form.h"
 #include "compiler/compiler.h"
 #include "declarations/define_emit.h"
@@ -9,6 +12,13 @@
 #include "syntax/type_items.h"
 
 namespace {
+
+/// The C name of the structure or union member called `name` in the source.
+std::string member_c_name(const Token* name) { return form("%k%", name->value()); }
+
+/// The C name of the union that holds the alternatives of `variant`; it is
+/// a member of the structure, beside the tag.
+std::string union_c_name(const Variant_Clause* variant) { return form("%s%__union", variant->kind_name->value()); }
 
 /// The C enumeration NAME__Enum with its enumerators NAME___value, which
 /// take C's default values 0, 1, 2 in order, and its typedef; nothing for a
@@ -30,15 +40,15 @@
 /// The tag member and the union of the alternatives.
 void variant_members_emit(std::string& buffer, Define_Declaration* define, Variant_Clause* variant,
                           Compiler& compiler) {
-  form_append(buffer, "    %k% %k%;\n", Type::base_name(variant->kind_type), variant->kind_name->value());
+  form_append(buffer, "    %k% %s%;\n", Type::base_name(variant->kind_type), member_c_name(variant->kind_name));
   buffer += "    union {\n";
   // Each member is declared as a record field is: a member of a parameterized,
   // routine or type-parameter type has no C name of its own to put before it.
   for (Field* member : fields_of(variant->field_clauses)) {
     form_append(buffer, "\t%s%;/*u*/\n",
-                Type::c_type(member->type, define->type, form("%k%", member->name->value()), compiler.type_context));
+                Type::c_type(member->type, define->type, member_c_name(member->name), compiler.type_context));
   }
-  form_append(buffer, "    } %s%__union;\n", variant->kind_name->value());
+  form_append(buffer, "    } %s%;\n", union_c_name(variant));
 }
 
 /// A routine type within `type` that has more than one result; nullptr if none.
@@ -57,6 +67,36 @@
     }
   }
   return nullptr;
+}
+
+/// The member names in use in one C structure or union, where C allows each
+/// name once.
+struct Member_Names {
+  Type* type;                  ///< the type whose definition holds the members
+  Text_Table<Token*> takers;   ///< the token that first took each C name
+
+  /// Takes `c_name` for the member written at `token`. A name already taken
+  /// is reported there and stays with its first member; whether it was free.
+  bool take(std::string c_name, Token* token, Compiler& compiler) {
+    auto [entry, is_free] = takers.emplace(std::move(c_name), token);
+    if (!is_free) {
+      compiler.log(token, form("%s% needs the C name %s% in %t%, which line %d% already takes", token->value(),
+                               entry->first, type, Token::line_number_get(entry->second)));
+    }
+    return is_free;
+  }
+};
+
+/// Reports the fields of one block that C cannot declare: by their types, or
+/// by their names among `names`, which they join.
+void fields_check(Node_List<Field_Clause> clauses, Member_Names& names, Compiler& compiler) {
+  for (Field* field : fields_of(clauses)) {
+    if (Type* routine = several_results(field->type)) {
+      compiler.log(field->name, form("%t% returns %d% types; only one is supported", routine,
+                                     type_items(routine->routine->return_types).size()));
+    }
+    names.take(member_c_name(field->name), field->name, compiler);
+  }
 }
 
 }  // namespace
@@ -106,7 +146,7 @@
     }
     for (Field* field : fields_of(clause->record->field_clauses)) {
       form_append(buffer, "    %k%;\n",
-                  Type::c_type(field->type, define->type, form("%k%", field->name->value()), compiler.type_context));
+                  Type::c_type(field->type, define->type, member_c_name(field->name), compiler.type_context));
     }
   }
   if (!is_open) return;
@@ -117,15 +157,22 @@
 }
 
 void Define_Declaration_members_check(Define_Declaration* define, Compiler& compiler) {
+  // The fields of every record clause and the tag and union of every variant
+  // stand in one structure.
+  Member_Names structure{define->type, {}};
   for (Define_Clause clause : define->define_clauses) {
-    if (clause->kind != Define_Clause_Kind::record && clause->kind != Define_Clause_Kind::variant) continue;
-    const auto& lines =
-        clause->kind == Define_Clause_Kind::record ? clause->record->field_clauses : clause->variant->field_clauses;
-    for (Field* field : fields_of(lines)) {
-      if (Type* routine = several_results(field->type)) {
-        compiler.log(field->name, form("%t% returns %d% types; only one is supported", routine,
-                                       type_items(routine->routine->return_types).size()));
+    if (clause->kind == Define_Clause_Kind::record) {
+      fields_check(clause->record->field_clauses, structure, compiler);
+    } else if (clause->kind == Define_Clause_Kind::variant) {
+      Variant_Clause* variant = clause->variant;
+      // The union is named after the tag: another tag mends both names, so a
+      // tag already taken is reported alone.
+      if (structure.take(member_c_name(variant->kind_name), variant->kind_name, compiler)) {
+        structure.take(union_c_name(variant), variant->kind_name, compiler);
       }
+      // The alternatives have the union's names to themselves.
+      Member_Names alternatives{define->type, {}};
+      fields_check(variant->field_clauses, alternatives, compiler);
     }
   }
 }
